The demo checker gives poor answers when the path file itself is broken. If a column it reads is absent from the file, it dies on an exception without naming the column. In straight mode, a NaN speed in the middle of the run passes unnoticed. A wheel that rolls wrong prints the same line for each bad frame and never says which frame.

Absent columns and non-finite values should be reported by name, with the first bad frame for the latter. Wheel spin should give one failure per wheel, with the number of bad frames and the first one. The 3 % tolerance stays.

Both modes read their values with `Row::at` on a `std::map`, and they trust the file completely. `ReadCsv` takes the column names from the first line and stores whatever `std::stod` accepts. If the file has no `heading_deg` column, `last.at("heading_deg")` throws `std::out_of_range`, and nothing in `CheckStraight` or `CheckTurn` catches it. The text of that exception does not name the key. Since the header comment promises that each failed check is printed, an absent column should be an ordinary failed check as well.

The second problem is quieter. `std::stod` parses the text "nan" into a NaN, and any ordered comparison with a NaN is false. `Expect` calls that demand a true comparison, such as those on the last frame, do catch this. The loop in `CheckStraight` works the other way round: it counts a frame as slower when a comparison is true, and it tests the wheels only when `v > 5.0` is true. A frame with a NaN speed therefore satisfies neither condition and raises no complaint. `std::fmax` also ignores a NaN operand, so a NaN gear has no effect either.

Take a straight run in which `speed_ms` is 20 in frame 39, NaN in frame 40 and 20.2 in frame 41. Today the test `r.at("speed_ms") < prev_speed - 0.5` is false in frame 40, and so is `v > 5.0`, so that frame adds nothing to `slower` or `rolling`. If the rest of the run is good, every check holds. With a finiteness check over all frames, the same file gives one failure that names `speed_ms` and shows 40 as the first broken frame.

The third problem is the wheel check. It calls `Expect` twice in each rolling frame, with a fixed text and only the spin value. Suppose the speed is 10 m/s, the radius is 0.3 m and the front left wheel reports 30 in 200 frames. The expected spin is about 33.33 and the tolerance is about 1.0, so each of those frames fails. The output is then 200 identical lines ending in (30), with neither a frame number nor the expected value. What I want is one line that says 200 frames are off, names the first of them, and gives v / r there next to the spin of 30.

For the columns I put one helper, `CheckColumns`, at the start of both modes, and each mode passes the names that it reads. Catching `std::out_of_range` around the checks would be shorter, but it would still not tell the reader which column is absent, and it would stop at the first one. Adding a finiteness test to the loop would cover only straight mode. The helper reports each absent column and then returns false, so that the mode stops before it reaches an `at` call that must throw. A non-finite value does not stop the mode, because the remaining checks can still say something useful.

I treat a column as absent only when no frame holds it. `ReadCsv` splits with `std::getline`, which yields no cell after a trailing comma, so a row whose last cell is empty simply lacks that key. Today such a row is harmless as long as the checks do not read that key from it, and demanding the key in every row could fail a file that passes now. The finiteness test therefore skips rows without the key. A short row from which a check does read the lacking value still throws, as it does now.

For the wheels I use a small struct, `SpinCheck`, with one instance per front wheel. Its comparison stays in the form `std::fabs(spin - expected) < 0.03 * expected`, and the frame counts as off whenever that is not true. The form matters, because a NaN spin must keep failing, and testing for a large error instead would let it through. I keep the first bad frame rather than the worst one, since the start of the deviation is usually where to look and a NaN has no useful rank.

Two visible results change. The failure count drops for a run with bad wheels, because each wheel now adds at most one to `failures` instead of one per frame. It is still above zero whenever any rolling frame is off, so the verdict on the wheels is the same. The wheel message also gets longer, and anything that matches its old text in full would have to be checked; probably only the exit code matters.

The finiteness check is stricter than before, so I have to consider whether good runs satisfy it. Position, heading, speed and spin are probably carried from frame to frame, so a NaN in any of them would hardly recover by the last frame, where the existing checks would catch most of it. Good cases to pin down are a file without `heading_deg`, a NaN speed in one middle frame, and a wheel off by ten percent. Frames are numbered from 0, and the header comment should say so.

@@ -3,6 +3,8 @@
 //   straight FILE  full throttle, no steering: the car runs along +z, gets
 //                  faster, shifts up, and its front wheels roll at v / r
 //   turn FILE      with steering: the heading turns and the car leaves the z axis
+// Both modes first check that the columns they read are in the file and hold
+// finite numbers. Frame numbers in the messages count from 0.
 // Exit 0 when every check holds; each failed check is printed.
 #include <cmath>
 
@@ -23,7 +25,54 @@
 
 
 
+// Checks that the file has each named column and that its values are finite. A
+// NaN makes every ordered comparison false, so the checks below can miss it.
+// False when a column is in no frame at all: the mode cannot read it then.
+bool CheckColumns(const std::vector<Row>& rows, const std::vector<std::string>& names) {
+  bool complete = true;
+  for (const std::string& name : names) {
+    int frame = 0, held = 0, broken = 0, first_broken = 0;
+    for (const Row& r : rows) {
+      const auto cell = r.find(name);
+      if (cell != r.end()) {
+        ++held;
+        if (!std::isfinite(cell->second) && ++broken == 1) first_broken = frame;
+      }
+      ++frame;
+    }
+    Expect(held > 0, "the file has the column " + name, held);
+    Expect(broken == 0, name + " is finite in every frame, first broken frame", first_broken);
+    if (held == 0) complete = false;
+  }
+  return complete;
+}
+
+// Compares the spin of one wheel with v / r frame by frame and reports once.
+struct SpinCheck {
+  int off = 0;          // frames outside the tolerance
+  int first_frame = 0;  // the first of them, with its spin and v / r
+  double first_spin = 0.0, first_expected = 0.0;
+
+  void Add(int frame, double spin, double expected) {
+    if (std::fabs(spin - expected) < 0.03 * expected) return;
+    if (++off > 1) return;
+    first_frame = frame;
+    first_spin = spin;
+    first_expected = expected;
+  }
+
+  void Report(const std::string& wheel) const {
+    Expect(off == 0,
+           wheel + " wheel spins at v / r; frames off: " + std::to_string(off) + ", first: frame " +
+               std::to_string(first_frame) + " with v / r = " + std::to_string(first_expected),
+           first_spin);
+  }
+};
+
 void CheckStraight(const std::vector<Row>& rows) {
+  if (!CheckColumns(rows, {"x", "z", "heading_deg", "speed_ms", "speed_kmh", "gear", "wheel_radius_m",
+                           "spin_fl", "spin_fr"}))
+    return;
   const Row& last = rows.back();
   const Row& third = rows[rows.size() / 3];
   Expect(last.at("z") > 5000.0, "the car moves along +z (scene units)", last.at("z"));
@@ -32,7 +81,8 @@
   Expect(last.at("speed_ms") > third.at("speed_ms") + 1.0, "the car still gets faster", last.at("speed_ms"));
   Expect(third.at("speed_ms") > 3.0, "the car is under way after a third of the run", third.at("speed_ms"));
   double top_gear = 0.0, prev_speed = -1.0;
-  int slower = 0, rolling = 0;
+  int slower = 0, rolling = 0, frame = 0;
+  SpinCheck front_left, front_right;
   for (const Row& r : rows) {
     top_gear = std::fmax(top_gear, r.at("gear"));
     if (r.at("speed_ms") < prev_speed - 0.5) ++slower;
@@ -40,11 +90,13 @@
     const double v = r.at("speed_ms"), radius = r.at("wheel_radius_m");
     if (v > 5.0 && radius > 0.0) {
       ++rolling;
-      const double expected = v / radius;
-      Expect(std::fabs(r.at("spin_fl") - expected) < 0.03 * expected, "front left wheel spins at v / r", r.at("spin_fl"));
-      Expect(std::fabs(r.at("spin_fr") - expected) < 0.03 * expected, "front right wheel spins at v / r", r.at("spin_fr"));
+      front_left.Add(frame, r.at("spin_fl"), v / radius);
+      front_right.Add(frame, r.at("spin_fr"), v / radius);
     }
+    ++frame;
   }
+  front_left.Report("front left");
+  front_right.Report("front right");
   Expect(top_gear >= 3.0, "the gearbox shifts up through the gears", top_gear);
   Expect(slower == 0, "full throttle never loses speed by more than 0.5 m/s a frame", slower);
   Expect(rolling > 0, "some frames faster than 5 m/s", rolling);
@@ -52,6 +104,7 @@
 }
 
 void CheckTurn(const std::vector<Row>& rows) {
+  if (!CheckColumns(rows, {"x", "heading_deg"})) return;
   const Row& last = rows.back();
   Expect(std::fabs(last.at("heading_deg")) > 20.0, "the heading turns", last.at("heading_deg"));
   Expect(std::fabs(last.at("x")) > 100.0, "the car leaves the z axis", last.at("x"));
